A parameter file with a damaged line for a key we read is sometimes accepted with the value silently dropped, or refused with a misleading reason. A line that lost its colon, such as `chirp_bandwidth 56500000.0 Hz`, is skipped, so an optional value vanishes without a word. A second `sensor:` line is ignored, although other keys given twice are refused. `+-5` passes for a whole number, and `state_vector_position_01` is refused as if only the count were wrong. Such files should be refused with the true cause, naming the line where a colon is missing. Free text alongside a proper line for the key stays harmless.

The reader turns the file into a map from key to `Entry`, and each field is then looked up in that map. The weak point is how the map gets filled. `entries_of` searches each line for a colon and, when there is none, goes on to the next line. That is meant for the title line, but it also covers a `key: value` line whose colon was lost in hand editing or by a script that rewrote the file.

For a required key the result is only confusing: `find` says the key is missing while the user is looking straight at it. For an optional key it is worse. `optional_rate` and `read_doppler` both start by asking `entries.contains`, and return true when the key is absent. A line that never entered the map is the same as a line that was never written, so the bandwidth or the Doppler polynomial is left out of the product and nobody is told.

Take `chirp_bandwidth 56500000.0 Hz` on line 30 as an example. Today the loop finds no colon and continues, `optional_rate` sees no key, and the field stays unset with a successful return. With the change, the first word of the line enters the map with `bare_on` set to 30 and `line` still 0. `contains` is then true, the lookup goes on to `find`, and `find` fails with "chirp_bandwidth is missing its colon (line 30)".

I record the bare line in the same map because the two optional readers then need no new logic. Their `contains` test now means that the file names the key in some form, and the lookup behind it decides whether the form is usable. The alternative is a separate list of suspicious lines checked against a table of known keys. That table would repeat every key name already written at its point of use, and it would have to be kept in step with them.

Free text needs care. A line such as "date of processing" has `date` as its first word and no colon, and it must not clash with a proper `date:` line. So a bare line never counts as a repetition and never supplies a value: it only fills `bare_on`. `find` looks at `entry.line` first, and a proper line sets that field whether it comes before or after the bare one. The bare line therefore matters to `find` only when no proper line exists.

The title line now also leaves an entry, under its first word. Nothing is likely to look up such a key, and keys the reader does not know are ignored by contract, so this is harmless. A bare line made of white space gives an empty first word, which the existing `key.empty()` test skips. Storage stays modest, because each line still adds at most one entry and the program caps a parameter file at 1 MiB.

The wording for a lost colon is deliberate. "start_time is missing its colon (line 7)" still begins with "start_time is missing", so anyone matching on the start of that message keeps matching. It also points to the line to repair. A key that appears nowhere keeps the plain "is missing" text, and a key with two proper lines keeps its "given twice" text with both line numbers.

The `sensor` key has a second hole of its own. `read_sensor` goes to the map directly instead of through `find`, so it never looks at `repeated_on`. With `sensor: S1A IW IW1 VV` on line 3 and `sensor: S1A IW IW2 VV` on line 40, the product today says swath IW1 and the second line is lost. The documented contract of the parser says that a key given twice is refused, so this is a plain omission.

I make `read_sensor` return a bool and take `why`, like the readers next to it, and let it fetch its entry through `find`. The file above is then refused with "sensor is given twice (lines 3 and 40)", and a bare `sensor` line gets the colon message. A sensor text that does not have the Sentinel-1 shape must still yield nothing and succeed, because other satellites' files carry their own text there. Those early exits therefore return true.

In `read_product` I put `read_sensor` at the end of the chain, after `read_orbit`, which is where it runs today. A file with several faults thus still reports an orbit fault before a sensor fault. On success the mission, swath and polarisation are filled from the same words as before.

The sign problem sits in `whole_number`. It strips a leading plus and hands the rest to `std::from_chars`, which accepts a minus of its own. So `+-5` comes back as -5, although the comment promises one optional sign and digits. The callers probably refuse the negative number anyway, but with a reason about its size rather than its spelling. Returning nullopt when the word starts with "+-" is enough, since `std::from_chars` takes no plus, and so `++5` already fails.

The vector keys have a related fault in their message. `vector_number` returns 0 both for a real 0 and for a suffix that is no number, and `check_vector_keys` reports both as a count problem. For `state_vector_position_01` with a count of 5 the user reads that vectors 1 to 5 are expected, which seems to include the one they wrote. I make the result optional, keep the existing sentence in full, and add "; '01' is no vector number (digits without a leading zero)" when the suffix is malformed. A suffix of digits too long for a long is still a number, so it maps to one above `max_state_vectors` and gets the count message alone.

Because bare lines are now in the map, `check_vector_keys` sees them too. With a count of 5, a line `state_vector_position_9 1 2 3` without a colon is refused as an uncounted vector, where today it is skipped. I want that: the file does name a vector that its count leaves out. A bare vector within the count passes this check and probably meets the colon message when its numbers are read.

Tests should pin each form with its message: an optional rate, the Doppler polynomial, `sensor` and a required key without their colons, with the right line number, and `sensor` given twice. `+-5` for a count and the `_01` suffix belong there as well. Just as important are the files that must still be read: one with the title line, one with free text starting with `date` before or after the proper line, and one with an unfamiliar sensor text. A `state_vector_position_0` key should keep the count message without the added clause.

@@ -60,18 +60,30 @@
   return words;
 }
 
+// The first word of text; empty when text is all white space.
+std::string_view first_word(std::string_view text) {
+  const std::string_view rest = trimmed(text);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_white_space(static_cast<unsigned char>(rest[end]))) ++end;
+  return rest.substr(0, end);
+}
+
 // One key of the file: its value (the text after the colon, trimmed), the
-// line it is on (from 1) and the line of a second one of the same key (0
-// when there is none).
+// line it is on (from 1; 0 when no line gives it with a colon), the line of
+// a second one of the same key and the first line without a colon that
+// begins with the key (each 0 when there is none).
 struct Entry {
   std::string_view value;
   std::size_t line = 0;
   std::size_t repeated_on = 0;
+  std::size_t bare_on = 0;
 };
 using Entries = std::map<std::string, Entry, std::less<>>;
 
-// Every `key: value` line of bytes; lines without a colon (the title) are
-// skipped. The values point into bytes.
+// Every `key: value` line of bytes. A line without a colon (the title, free
+// text, a damaged line) gives no value: it is only noted under its first
+// word, so that a key which lost its colon can be told from one not given.
+// The values point into bytes.
 Entries entries_of(std::string_view bytes) {
   Entries entries;
   std::size_t line = 0;
@@ -81,31 +93,41 @@
     const std::string_view text = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = trimmed(text.substr(0, colon));
+    const bool bare = colon == std::string_view::npos;
+    const std::string_view key = bare ? first_word(text) : trimmed(text.substr(0, colon));
     if (key.empty()) continue;
-    const auto [at, fresh] = entries.try_emplace(std::string(key));
-    if (fresh)
-      at->second = Entry{trimmed(text.substr(colon + 1)), line, 0};
-    else if (at->second.repeated_on == 0)
-      at->second.repeated_on = line;
+    Entry& entry = entries[std::string(key)];
+    if (bare) {
+      if (entry.bare_on == 0) entry.bare_on = line;
+    } else if (entry.line == 0) {
+      entry.value = trimmed(text.substr(colon + 1));
+      entry.line = line;
+    } else if (entry.repeated_on == 0) {
+      entry.repeated_on = line;
+    }
   }
   return entries;
 }
 
-// The entry of key; nullptr and *why set when it is missing or given twice.
+// The entry of key; nullptr and *why set when it is missing, given only
+// without its colon, or given twice.
 const Entry* find(const Entries& entries, std::string_view key, std::string* why) {
   const auto at = entries.find(key);
   if (at == entries.end()) {
     fail(why, std::string(key) + " is missing");
     return nullptr;
   }
-  if (at->second.repeated_on != 0) {
-    fail(why, std::string(key) + " is given twice (lines " + std::to_string(at->second.line) +
-                  " and " + std::to_string(at->second.repeated_on) + ")");
+  const Entry& entry = at->second;
+  if (entry.line == 0) {
+    fail(why, std::string(key) + " is missing its colon (line " + std::to_string(entry.bare_on) + ")");
     return nullptr;
   }
-  return &at->second;
+  if (entry.repeated_on != 0) {
+    fail(why, std::string(key) + " is given twice (lines " + std::to_string(entry.line) + " and " +
+                  std::to_string(entry.repeated_on) + ")");
+    return nullptr;
+  }
+  return &entry;
 }
 
 // words[first..] joined by single blanks.
@@ -179,8 +201,9 @@
 }
 
 // The number of key in unit (Hz) when the key is given and not 0; nullopt
-// otherwise. False and *why set when it is given but malformed, negative,
-// or (a bandwidth: below_frequency) not below the radar frequency.
+// otherwise. False and *why set when it is given but without its colon,
+// malformed, negative, or (a bandwidth: below_frequency) not below the radar
+// frequency.
 bool optional_rate(const Entries& entries, std::string_view key, std::optional<double>& out,
                    std::optional<double> below_frequency, std::string* why) {
   if (!entries.contains(key)) return true;
@@ -198,6 +221,8 @@
 
 // word as a whole number ([+-]digits, fitting a long); nullopt otherwise.
 std::optional<long> whole_number(std::string_view word) {
+  // from_chars takes a minus but no plus; one sign is all a number has.
+  if (word.starts_with("+-")) return std::nullopt;
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   long v = 0;
   const char* last = word.data() + word.size();
@@ -345,7 +370,8 @@
   return true;
 }
 
-// The Doppler centroid polynomial, when given, about the centre range.
+// The Doppler centroid polynomial, when given, about the centre range. False
+// and *why set when it is given without its colon, twice or malformed.
 bool read_doppler(const Entries& entries, ProductInfo& info, std::string* why) {
   if (!entries.contains("doppler_polynomial")) return true;
   std::optional<std::vector<double>> c =
@@ -364,35 +390,46 @@
 }
 
 // Mission, swath and polarisation from `sensor: S1A IW IW1 VV`; nothing for
-// any other sensor text.
-void read_sensor(const Entries& entries, ProductInfo& info) {
-  const auto at = entries.find("sensor");
-  if (at == entries.end()) return;
-  const std::vector<std::string_view> w = words_of(at->second.value);
-  if (w.size() != 4 || w[0].size() != 3 || !w[0].starts_with("S1")) return;
-  if (!plain_word(w[0]) || !plain_word(w[2]) || !plain_word(w[3])) return;
+// any other sensor text or when the key is not given. False and *why set
+// when it is given without its colon or twice.
+bool read_sensor(const Entries& entries, ProductInfo& info, std::string* why) {
+  if (!entries.contains("sensor")) return true;
+  const Entry* entry = find(entries, "sensor", why);
+  if (entry == nullptr) return false;
+  const std::vector<std::string_view> w = words_of(entry->value);
+  if (w.size() != 4 || w[0].size() != 3 || !w[0].starts_with("S1")) return true;
+  if (!plain_word(w[0]) || !plain_word(w[2]) || !plain_word(w[3])) return true;
   info.mission = w[0];
   info.swath = w[2];
   info.polarisation = w[3];
-}
-
-// The N of a key prefixN: digits without a leading zero; 0 for anything else.
-long vector_number(std::string_view suffix) {
-  if (suffix.empty() || suffix.front() == '0') return 0;
+  return true;
+}
+
+// The N of a key prefixN: digits without a leading zero (or 0 itself);
+// nullopt for anything else. Digits beyond a long give a number above every
+// count that is read.
+std::optional<long> vector_number(std::string_view suffix) {
+  if (suffix.empty() || (suffix.size() > 1 && suffix.front() == '0')) return std::nullopt;
   for (const char c : suffix)
-    if (c < '0' || c > '9') return 0;
-  return whole_number(suffix).value_or(0);
-}
-
-// False and *why set when a key prefixN is given for an N outside 1..count.
+    if (c < '0' || c > '9') return std::nullopt;
+  return whole_number(suffix).value_or(max_state_vectors + 1);
+}
+
+// False and *why set when a key prefixN is given, with or without its colon,
+// for an N outside 1..count or for an N that is no vector number.
 bool check_vector_keys(const Entries& entries, std::string_view prefix, long count,
                        std::string* why) {
   for (auto at = entries.lower_bound(prefix); at != entries.end() && at->first.starts_with(prefix);
        ++at) {
-    const long n = vector_number(std::string_view(at->first).substr(prefix.size()));
-    if (n < 1 || n > count)
-      return fail(why, quoted_excerpt(at->first, '\'') + " is given, but number_of_state_vectors is " +
-                           std::to_string(count) + " (vectors 1 to " + std::to_string(count) + ")");
+    const std::string_view suffix = std::string_view(at->first).substr(prefix.size());
+    const std::optional<long> n = vector_number(suffix);
+    if (n && *n >= 1 && *n <= count) continue;
+    std::string text = quoted_excerpt(at->first, '\'') + " is given, but number_of_state_vectors is " +
+                       std::to_string(count) + " (vectors 1 to " + std::to_string(count) + ")";
+    if (!n)
+      text += "; " + quoted_excerpt(suffix, '\'') +
+              " is no vector number (digits without a leading zero)";
+    return fail(why, std::move(text));
   }
   return true;
 }
@@ -458,9 +495,8 @@
   const bool read = read_lines(entries, *day, info.image, why) &&
                     read_ranges(entries, info.image, why) && read_radar(entries, info, why) &&
                     read_look(entries, info.look, why) && read_doppler(entries, info, why) &&
-                    read_orbit(entries, *day, info.orbit, why);
+                    read_orbit(entries, *day, info.orbit, why) && read_sensor(entries, info, why);
   if (!read) return std::nullopt;
-  read_sensor(entries, info);
   return info;
 }
 
